The two login paths, `attempt` and `attemptAsRole`, each spell out the same rules on their own: the checks on the typed code and password with their messages and focus, the saving of the server and code, and the copying of the operator's row into the login values and branch settings. A correction made in one path can easily miss the other, and the operator would then see different behaviour depending on the kind of login. Please state each of these rules once for both paths. Outcomes, messages, focus, saved settings and the order of steps must stay as they are.

`LoginSession` answers one press of the login button in two ways. `attempt` checks the password against the hash in the operator row, while `attemptAsRole` lets the server check it. The two differ in when they connect and how they count a failure, but a good part of their bodies is the same text written twice. That repeated text is what I want to reduce to one statement of each rule.

The first repeated rule is the input check. Both functions test `password.isEmpty() || code.isEmpty()` and return `Outcome::Incomplete` with focus on `Edit1`, then test `isIntegerText(password)` and return `Outcome::NotNumeric` with focus on `Edit2`. The messages and the title are identical character for character. If someone rewords a message or moves the focus in one function, the compiler says nothing about the other.

The second rule is what the workstation remembers: `str_server` gets the server, `strjczyz` gets the code, and `settings.save()` writes them. The third is the copy of the operator row. `dm`, `userid`, `loginuser` and `qxmc` go into `LoginValues`, and `fdmc` goes into both `strfgs` and `str_jxmc`. A new login value would have to be filled in both functions, and forgetting one would leave it stale or empty for one kind of login only.

There is also a smaller repetition around `Step`. Each step produced once a login has been checked gets the title 提示 and then `applyMenu = true` on a separate line. In `attempt` this happens for the initial success step and again in both failure branches, because assigning a fresh `Step` resets `applyMenu` to its default of `false`. In `attemptAsRole` it happens in the `refused` lambda and for the success step. That second line is easy to forget.

I considered folding the two functions into one with a branch on `operatorLogins()`. I decide against it because their order really differs. `attempt` saves the server and code and reads the scope flag before it looks at the texts, so an incomplete input still leaves the server remembered. `attemptAsRole` needs the code and password to connect, so it checks them first. A merged function would be full of conditions, and it would be harder to see that this order is kept.

Private member functions would be the other obvious form, but they would need declarations in the class. None of the shared rules touches the private state of the session: the input check needs two strings, the remembering needs a `TGlobal`, and the row copy needs a `Query` and a `Tdbhouse`. `Step`, `Outcome` and `isIntegerText` are public. So free functions in an unnamed namespace are enough, and the interface that the login window and the tests compile against stays the same.

For the input check I return `std::optional<LoginSession::Step>`: a step when the texts are refused, and `std::nullopt` when the attempt may go on. A plain `Step` would need some outcome that means "carry on", and borrowing `Success` for that would be misleading. Each caller then has one line that returns the refusal if there is one. `<optional>` already arrives through other headers, but since this file will name the type itself, I include it directly.

Take the code "3" with the password "12a". At present `attempt` skips the first test, finds that `isIntegerText` is false, and returns `NotNumeric` with 密码必须为数字值！ and focus on `Edit2`; `attemptAsRole` has its own copy that gives the same answer. With the shared check, `inputRefusal("3", "12a")` builds that very step and both functions hand it back. With an empty code and an empty password, the first test still wins, so the answer is still `Incomplete` with focus on `Edit1`.

The position of the check matters as much as its content. In both functions it has to stay ahead of `attemptMade_ = true`, so that a refused text neither marks an attempt nor counts as a failure. I keep each call exactly where its tests stand now. In `attempt` that is after the server and code have been saved; in `attemptAsRole` it is the first thing the function does.

The stored password is the one field that I leave out of the shared row copy. `attempt` reads it from `pd` and verifies the typed password against it. `attemptAsRole` reads no hash and clears `operatorPassword`, so that no earlier operator's value survives. A shared function that read `pd` would ask the second path for a value it deliberately does without, and a flag to switch that off would be clumsier than one assignment in each caller.

In `attempt` the copy also has to stay ahead of `verifyPassword`, because the login values and branch settings are meant to remain filled after a wrong password. Suppose the row holds `dm` "3" and `fdmc` "A", and the typed password is wrong. Today `operatorCode` becomes "3", both `strfgs` and `str_jxmc` become "A", and the step becomes `WrongPassword`. With the shared copy called before the verification, the same three values are set and the same step follows. Reading `fdmc` once and storing it under both keys gives the same result as reading it twice from one row.

For the steps, a small `checkedStep` takes the outcome and an optional message, sets the title and turns `applyMenu` on. The failure branches in `attempt` then assign its result and call `countFailure(code)` as before, and the `refused` lambda starts from it. The success step passes no message, so its text stays empty. The comment in `attempt` saying that `applyMenu` is set on every outcome moves to the helper, where it becomes a statement about the steps built there.

I leave the rule that the third failure closes the window in the two functions. It writes `failures_` and `succeeded_`, which belong to the session, and the counting differs: `countFailure` also goes through the operator log, while the `refused` lambda counts in memory only. Pulling that into a free function would mean passing references to private members around, which would hide the state change instead of making it clearer.

Since behaviour is meant to stay put, the existing login tests are the main guard, and they should pass without a change. If I were to add cases, I would pin the points where the two paths could drift: an empty code, an empty password and "12a" give the same outcome, message and focus with either kind of login, and a wrong password still leaves `operatorCode` and the branch settings filled in the path that reads the hash. The path through the server probably needs a server in the test environment, so its cases belong beside the tests that already use one.

@@ -14,12 +14,58 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 
 #include "app/audit.h"
 #include "app/password.h"
 #include "schema/ddl.h"
 
 namespace qv {
+
+namespace {
+
+// The checks on the typed texts, the same for both login paths: the step that sends the operator
+// back to an edit box, or nothing when the login can be tried with them.
+std::optional<LoginSession::Step> inputRefusal(const QString &code, const QString &password) {
+    using Outcome = LoginSession::Outcome;
+    if (password.isEmpty() || code.isEmpty())
+        return LoginSession::Step{Outcome::Incomplete, QStringLiteral("请输和用户名和密码"),
+                                  QStringLiteral("提示"), QStringLiteral("Edit1")};
+    if (!LoginSession::isIntegerText(password))
+        return LoginSession::Step{Outcome::NotNumeric, QStringLiteral("密码必须为数字值！"),
+                                  QStringLiteral("提示"), QStringLiteral("Edit2")};
+    return std::nullopt;
+}
+
+// The step of a login whose operator and password have been checked, right or wrong: applyMenu
+// is set on every one of them.
+LoginSession::Step checkedStep(LoginSession::Outcome outcome, const QString &message = {}) {
+    LoginSession::Step step{outcome, message, QStringLiteral("提示")};
+    step.applyMenu = true;
+    return step;
+}
+
+// Keeps the server and the code typed for the next start of the program.
+void rememberLogin(TGlobal &settings, const QString &server, const QString &code) {
+    settings.setValue(QStringLiteral("str_server"), server);
+    settings.setValue(QStringLiteral("strjczyz"), code);
+    settings.save();
+}
+
+// Copies the current userk row into the login values and the branch settings. The stored password
+// is left to the caller, because only one of the login paths reads it.
+void takeOperatorRow(const Query &q, Tdbhouse &dbhouse) {
+    LoginValues &v = dbhouse.login;
+    v.operatorCode = q.text(QStringLiteral("dm"));
+    v.operatorId = q.text(QStringLiteral("userid"));
+    v.operatorName = q.text(QStringLiteral("loginuser"));
+    v.permissionList = q.text(QStringLiteral("qxmc"));
+    const QString branch = q.text(QStringLiteral("fdmc"));
+    dbhouse.settings().setValue(QStringLiteral("strfgs"), branch);
+    dbhouse.settings().setValue(QStringLiteral("str_jxmc"), branch);
+}
+
+}  // namespace
 
 // The pattern accepts only an optional sign followed by digits, so "12a", " 12" and "" fail before
 // conversion. Text such as "2147483648" matches the pattern but makes toInt fail, so it is
@@ -101,9 +147,7 @@
         return {Outcome::ConnectFailed, opened.message, QStringLiteral("提示")};
 
     // Saved before the operator is checked, so a failed login still remembers them.
-    settings.setValue(QStringLiteral("str_server"), server);
-    settings.setValue(QStringLiteral("strjczyz"), code);
-    settings.save();
+    rememberLogin(settings, server, code);
 
     const Db &db = dbhouse_.central();
     // Runs after the connection opens and before the input checks, so the flag is read even when
@@ -112,12 +156,7 @@
 
     // Empty or non-numeric input returns before attemptMade_ is set and before anything is
     // counted. The focus names the edit box the window returns to.
-    if (password.isEmpty() || code.isEmpty())
-        return {Outcome::Incomplete, QStringLiteral("请输和用户名和密码"), QStringLiteral("提示"),
-                QStringLiteral("Edit1")};
-    if (!isIntegerText(password))
-        return {Outcome::NotNumeric, QStringLiteral("密码必须为数字值！"), QStringLiteral("提示"),
-                QStringLiteral("Edit2")};
+    if (const auto refusal = inputRefusal(code, password)) return *refusal;
 
     attemptMade_ = true;
     // Failures are counted in the operator log, so ending the program and starting it
@@ -141,10 +180,8 @@
                     QStringLiteral("提示"), QStringLiteral("Edit2")};
     }
 
-    // Starts as success and is replaced by either failure branch below. applyMenu is set on every
-    // outcome.
-    Step step{Outcome::Success, {}, QStringLiteral("提示")};
-    step.applyMenu = true;
+    // Starts as success and is replaced by either failure branch below.
+    Step step = checkedStep(Outcome::Success);
     Query q(db, QStringLiteral("select * from userk where dm=:tj1 "));
     q.bind(QStringLiteral(":tj1"), code);
     // A query that fails and a code with no row both take the else branch, and both count as a
@@ -152,24 +189,15 @@
     if (q.exec() && q.next()) {
         // The row is copied into the login values and branch settings before the password is
         // checked, so these stay filled after a wrong password.
-        LoginValues &v = dbhouse_.login;
-        v.operatorPassword = q.text(QStringLiteral("pd"));
-        v.operatorCode = q.text(QStringLiteral("dm"));
-        v.operatorId = q.text(QStringLiteral("userid"));
-        v.operatorName = q.text(QStringLiteral("loginuser"));
-        v.permissionList = q.text(QStringLiteral("qxmc"));
-        settings.setValue(QStringLiteral("strfgs"), q.text(QStringLiteral("fdmc")));
-        settings.setValue(QStringLiteral("str_jxmc"), q.text(QStringLiteral("fdmc")));
-        if (!verifyPassword(v.operatorPassword, password)) {
-            step = {Outcome::WrongPassword, QStringLiteral("口令错误!,请核对后重新输入！"),
-                    QStringLiteral("提示")};
-            step.applyMenu = true;
+        dbhouse_.login.operatorPassword = q.text(QStringLiteral("pd"));
+        takeOperatorRow(q, dbhouse_);
+        if (!verifyPassword(dbhouse_.login.operatorPassword, password)) {
+            step = checkedStep(Outcome::WrongPassword,
+                               QStringLiteral("口令错误!,请核对后重新输入！"));
             countFailure(code);
         }
     } else {
-        step = {Outcome::UnknownOperator, QStringLiteral("用户或密码输入不对！"),
-                QStringLiteral("提示")};
-        step.applyMenu = true;
+        step = checkedStep(Outcome::UnknownOperator, QStringLiteral("用户或密码输入不对！"));
         countFailure(code);
     }
 
@@ -210,20 +238,13 @@
 // ConnectFailed. The settings are saved only after the connection succeeds.
 LoginSession::Step LoginSession::attemptAsRole(const QString &code, const QString &password,
                                                const QString &server) {
-    if (password.isEmpty() || code.isEmpty())
-        return {Outcome::Incomplete, QStringLiteral("请输和用户名和密码"), QStringLiteral("提示"),
-                QStringLiteral("Edit1")};
-    if (!isIntegerText(password))
-        return {Outcome::NotNumeric, QStringLiteral("密码必须为数字值！"), QStringLiteral("提示"),
-                QStringLiteral("Edit2")};
+    if (const auto refusal = inputRefusal(code, password)) return *refusal;
     attemptMade_ = true;
     // Counts in memory only: this path writes no failed-login entry and applies no wait. The
     // prefix increment below closes the window on the third refusal.
     const auto refused = [&] {
         // The server says the same for an unknown operator and a wrong password.
-        Step step{Outcome::WrongPassword, QStringLiteral("用户或密码输入不对！"),
-                  QStringLiteral("提示")};
-        step.applyMenu = true;
+        Step step = checkedStep(Outcome::WrongPassword, QStringLiteral("用户或密码输入不对！"));
         if (++failures_ > 2) {
             succeeded_ = false;
             step.closeWindow = true;
@@ -234,10 +255,7 @@
         if (Dialect::isLoginRefused(opened.message)) return refused();
         return {Outcome::ConnectFailed, opened.message, QStringLiteral("提示")};
     }
-    TGlobal &settings = dbhouse_.settings();
-    settings.setValue(QStringLiteral("str_server"), server);
-    settings.setValue(QStringLiteral("strjczyz"), code);
-    settings.save();
+    rememberLogin(dbhouse_.settings(), server, code);
     readScopeFlag();
 
     const Db &db = dbhouse_.central();
@@ -248,19 +266,11 @@
     if (!q.exec()) return {Outcome::GrantsUnreadable, q.status().message, QStringLiteral("提示")};
     // A role of the server that is not an operator of this database.
     if (!q.next()) return refused();
-    LoginValues &v = dbhouse_.login;
     // No hash is read on this path, so the stored password is cleared instead of keeping a
     // previous operator's value.
-    v.operatorPassword.clear();
-    v.operatorCode = q.text(QStringLiteral("dm"));
-    v.operatorId = q.text(QStringLiteral("userid"));
-    v.operatorName = q.text(QStringLiteral("loginuser"));
-    v.permissionList = q.text(QStringLiteral("qxmc"));
-    settings.setValue(QStringLiteral("strfgs"), q.text(QStringLiteral("fdmc")));
-    settings.setValue(QStringLiteral("str_jxmc"), q.text(QStringLiteral("fdmc")));
-    Step step{Outcome::Success, {}, QStringLiteral("提示")};
-    step.applyMenu = true;
-    return admitOperator(step, password);
+    dbhouse_.login.operatorPassword.clear();
+    takeOperatorRow(q, dbhouse_);
+    return admitOperator(checkedStep(Outcome::Success), password);
 }
 
 // Grants that cannot be read keep the operator out. The administrator who typed the initial
